The profile picture dialog test leaves two parts of the dialog's contract unchecked. Its source picture is a single colour and only the size of the result is compared, so a cut from the wrong place, a squeezed picture or a mirrored one would pass. The dialog is also always opened without an owner, so nothing shows that it is modal to one. The test should check that the written picture is the upright centre square of the chosen one. It should also check that an owner window is disabled while the dialog is open and usable again after Enter or Escape. The cases without an owner must stay.

The present test drives the real file dialog, which is its value, but it looks at little of what comes out. The source is made with `EncodePicture` as 300 x 200 pixels of 0xFF2080C0, and after the choice the checks on the decoded picture are that `bmWidth` and `bmHeight` are 128. Size alone proves that a conversion took place, not that the right part of the picture was kept.

The cause is the uniform colour. `ChooseProfilePicture` is documented to cut the picture to its centre square and scale that to 128 x 128. With one colour everywhere, a cut that starts at column 0, a cut that starts at column 50 and a squeeze of all 300 columns give the same 128 x 128 result. No pixel check could separate them, so the source has to change before more checks make sense.

I make a source of the same size with structure. Columns 0 to 49 and 250 to 299 are red, and the 200 x 200 square between them has four quarters in different colours. The red strips reveal a misplaced cut or a squeeze, and the differing quarters reveal a picture that is mirrored or upside down. `EncodePixels` from the gallery helpers takes exactly such a pixel vector, so I need no encoder of my own. The size stays at 300 x 200, so the existing argument about a source that is neither square nor 128 pixels wide still holds.

Take the output pixel at x = 4, y = 4. One output pixel stands for 200 / 128 = 1.5625 source pixels, so the correct cut puts it at about source column 50 + 6.25 = 56.25, inside the upper left quarter, and 0xFF2080C0 is expected. A cut from the left edge reads about column 6.25, and a squeeze of the full width reads about column 9.4. Both columns are red and fail the new check, while the present test accepts all three results because each is 128 x 128.

The sample positions need care because the scaling interpolates. I sample at 4, 60, 67 and 123 on both axes, which gives four points in each quarter. Position 60 begins at 93.75 within the square and 67 at about 104.7, so both stay more than four source pixels away from the quarter border at 100. Position 4 lies more than six source pixels inside the cut. Blending at the borders should therefore not reach these points, even if the implementation scales before it cuts, which I have not checked.

I also allow each channel to differ by 2. Interpolation over a uniform area should return the same value, but its arithmetic may round, and a rounding step is not what this test is about. The colours are far enough apart that a tolerance of 2 cannot confuse a quarter with another or with the strips. An exact comparison of the whole output file would tie the test to the encoder as well, which would be too strict.

Reading the pixels is simple because `LoadBitmapFromMemory` gives a top-down 32-bit DIB section with its bytes in BGRA order. `GetObjectW` already fills a `BITMAP`, whose `bmBits` and `bmWidthBytes` are enough to reach a row. The size checks become fatal, since the samples would otherwise run past a smaller bitmap, and a null `bmBits` also stops the test before any read.

The second gap is the owner. `ChooseWithKeys` calls `ChooseProfilePicture` with the output path alone, so the `owner` parameter keeps its default of null. The function promises a dialog that is modal to its owner, and a program with a settings window probably depends on that. If the argument were dropped on the way to the dialog, the present test would still pass.

I add an optional argument to `ChooseWithKeys` and leave its default at no owner, so the existing calls test the ownerless dialog as before. The owner itself is a `TestWindow`, whose header is already included. It has to be created on the dialog's own thread, because that thread's modal message loop then dispatches the owner's messages too. A window on the test thread would need pumping while the test sleeps in `WaitFor`, and creating the dialog or disabling the window across threads could then block.

The window lives in an inner scope of the thread, so it is destroyed on the thread that made it and before `CoUninitialize`. Its handle goes into an atomic member of `Choice` before the dialog opens, which means it is set by the time `DialogOf` has found the dialog. The state after the call is a plain bool like `outcome`: it is written before `finished` is set and read only afterwards. The comment on `Choice` therefore has to cover both members.

An owner also affects the wait before typing. Today the wait accepts any non-null `hwndFocus` of the dialog's thread. With a second window on that thread, the focus could for a moment still belong to the owner, and `SendInput` would then type a path into the wrong place. I require the focus to be on a descendant of the dialog through `IsChild`, which is what the comment there already describes and which rejects a null focus as well.

While the dialog is open, the test checks that its `GW_OWNER` is the window it was given and that this window is disabled. I do this after the focus wait and before the keys are typed, when the dialog is up and cannot yet have been closed by them. The enabled state after the dialog is recorded on its thread straight after `ChooseProfilePicture` returns, because the window is gone by the time `finished` is set. A missing handle is reported separately, since `IsWindowEnabled` on null also returns `FALSE` and would make the disabled check pass for the wrong reason.

The owned case runs twice, once closed by Escape and once by a typed path with Enter, because the two keys may leave the dialog by different routes and both must give the owner back. The expected outcomes are `kCancelled` and `kWritten`, as without an owner. The picture's content is checked in the ownerless test alone, since the conversion should not depend on who owns the dialog. The comparison that a cancelled choice leaves the earlier output as it was stays in place.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/win/WinText.h"
 #include "tests/platform/TestWindow.h"
@@ -23,13 +26,15 @@
 namespace {
 
 // Shared by the test and the dialog's thread through a shared_ptr, because the detached thread may
-// outlive the call that started it. `outcome` is not atomic: it is written before `finished` is
-// set and may be read only after `finished` was seen true.
+// outlive the call that started it. `outcome` and `ownerEnabled` are not atomic: they are written
+// before `finished` is set and may be read only after `finished` was seen true.
 struct Choice {
   std::string output;
   std::atomic<bool> finished{false};
   std::atomic<DWORD> thread{0};
+  std::atomic<HWND> owner{nullptr};  // set before the dialog opens; null for a dialog without one
   PictureOutcome outcome = PictureOutcome::kFailed;
+  bool ownerEnabled = false;  // once the dialog has closed
 };
 
 HWND DialogOf(DWORD thread) {
@@ -65,14 +70,22 @@
 
 // Runs the dialog on a thread of its own (it is modal), gives it the keys and returns its
 // outcome. A dialog that does not close is closed; the thread is never waited for unbounded.
-PictureOutcome ChooseWithKeys(const std::string& output, const std::wstring& typed, WORD finalKey) {
+// With `withOwner` the dialog gets an owner window, which must be disabled while it is open.
+PictureOutcome ChooseWithKeys(const std::string& output, const std::wstring& typed, WORD finalKey,
+                              bool withOwner = false) {
   auto choice = std::make_shared<Choice>();
   choice->output = output;
-  std::thread([choice] {
+  std::thread([choice, withOwner] {
     // Stored before the dialog opens, because DialogOf searches the windows of this thread.
     choice->thread = ::GetCurrentThreadId();
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    choice->outcome = ChooseProfilePicture(choice->output);
+    {
+      // The owner is made on this thread, so the dialog's message loop serves it as well.
+      std::optional<test::TestWindow> owner;
+      if (withOwner) choice->owner = owner.emplace(40, 40, 320, 240).Handle();
+      choice->outcome = ChooseProfilePicture(choice->output, choice->owner);
+      choice->ownerEnabled = ::IsWindowEnabled(choice->owner) != FALSE;
+    }
     ::CoUninitialize();
     choice->finished = true;
   }).detach();
@@ -88,8 +101,15 @@
     // SendInput has no target window. Typing before the dialog is in front and one of its controls
     // has the focus would send the keys elsewhere.
     EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] {
-      return ::GetForegroundWindow() == dialog && ::GetGUIThreadInfo(choice->thread, &gui) && gui.hwndFocus != nullptr;
+      return ::GetForegroundWindow() == dialog && ::GetGUIThreadInfo(choice->thread, &gui) &&
+             ::IsChild(dialog, gui.hwndFocus);
     }));
+    if (withOwner) {
+      const HWND owner = choice->owner;
+      EXPECT_NE(owner, nullptr) << "the owner window was not made";
+      EXPECT_EQ(::GetWindow(dialog, GW_OWNER), owner);
+      EXPECT_FALSE(::IsWindowEnabled(owner)) << "the owner takes input while the dialog is open";
+    }
     test::TypeText(typed);
     test::TapKey(finalKey);
   }
@@ -101,7 +121,35 @@
     // it.
     if (!WaitFor(std::chrono::seconds(10), [&] { return choice->finished.load(); })) return PictureOutcome::kFailed;
   }
+  if (withOwner) {
+    EXPECT_TRUE(choice->ownerEnabled) << "the closed dialog left its owner disabled";
+  }
   return choice->outcome;
+}
+
+constexpr uint32_t kSides = 0xFFFF0000;
+constexpr uint32_t kQuarters[2][2] = {{0xFF2080C0, 0xFFC0A020}, {0xFF208040, 0xFF602080}};
+
+// A PNG of 300 x 200: the centre square in four colours between two strips of 50 columns. The
+// strips show a wrong cut or a squeezed picture, the quarters a mirrored one.
+std::string QuarteredPicture() {
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < 200; ++y) {
+    for (uint32_t x = 0; x < 300; ++x) {
+      pixels.push_back(x < 50 || x >= 250 ? kSides : kQuarters[y / 100][(x - 50) / 100]);
+    }
+  }
+  return gallery::EncodePixels(GUID_ContainerFormatPng, 300, 200, pixels);
+}
+
+// `info` describes a bitmap of the loader: top-down, bytes in BGRA order. The scaling may round,
+// so each channel may be off by 2.
+void ExpectPixel(const BITMAP& info, int x, int y, uint32_t argb) {
+  const auto* row = static_cast<const uint8_t*>(info.bmBits) + y * info.bmWidthBytes;
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_NEAR(row[x * 4 + channel], (argb >> (8 * channel)) & 0xFF, 2)
+        << "pixel " << x << "," << y << " channel " << channel;
+  }
 }
 
 TEST(ProfilePictureDialog, TypedPathAndEnterWritesEscapeCancels) {
@@ -110,7 +158,7 @@
   const std::string source = dir.File("urlaub.png");
   // A source of 300 x 200 is neither square nor 128 pixels wide, so the size checks below show
   // that the picture was really converted.
-  test::WriteFileBytes(source, gallery::EncodePicture(GUID_ContainerFormatPng, 300, 200, 0xFF2080C0));
+  test::WriteFileBytes(source, QuarteredPicture());
   const std::string output = dir.File("profile.png");
 
   EXPECT_EQ(ChooseWithKeys(output, Utf8ToWideString(source), VK_RETURN), PictureOutcome::kWritten);
@@ -119,8 +167,13 @@
   ASSERT_TRUE(picture);
   BITMAP info{};
   ::GetObjectW(picture.Get(), sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 128);
-  EXPECT_EQ(info.bmHeight, 128);
+  ASSERT_EQ(info.bmWidth, 128);
+  ASSERT_EQ(info.bmHeight, 128);
+  ASSERT_NE(info.bmBits, nullptr);
+  // Near the corners and the middle, but clear of the borders, where the scaling blends colours.
+  for (const int y : {4, 60, 67, 123}) {
+    for (const int x : {4, 60, 67, 123}) ExpectPixel(info, x, y, kQuarters[y / 64][x / 64]);
+  }
 
   // The output already exists from the first choice, so this run also shows that Escape does not
   // touch it.
@@ -128,5 +181,17 @@
   EXPECT_EQ(test::ReadFileBytes(output), written) << "a cancelled choice leaves the picture as it was";
 }
 
+TEST(ProfilePictureDialog, OwnerIsDisabledUntilTheDialogCloses) {
+  ASSERT_TRUE(test::PrepareToolkit());
+  test::ScratchDir dir;
+  const std::string source = dir.File("urlaub.png");
+  test::WriteFileBytes(source, QuarteredPicture());
+  const std::string output = dir.File("profile.png");
+
+  // Both ways to close the dialog have to give the owner back.
+  EXPECT_EQ(ChooseWithKeys(output, L"", VK_ESCAPE, true), PictureOutcome::kCancelled);
+  EXPECT_EQ(ChooseWithKeys(output, Utf8ToWideString(source), VK_RETURN, true), PictureOutcome::kWritten);
+}
+
 }  // namespace
 }  // namespace torvix
